The test helpers `loadThroughDialog` and `saveThroughDialog` each spell out the same opening sequence of pressing a button, waiting for its dialog and choosing a name. That sequence should exist once, so that the two cannot drift apart, with the same failure messages as today.

`loadThroughDialog` and `saveThroughDialog` begin with the same four steps. They click a child of `main`, call `app.waitDialog`, assert that a dialog came, and pass `typed` to `chooseInDialog`. Only the control id, the caption and the assertion's text differ. After that they diverge: loading only waits for the dialog to close, while saving also has to deal with the overwrite prompt. Anyone who adjusts how a dialog is opened must therefore remember to do it twice.

I will move the click, the wait and the choice into a file-local function, `chooseAfterPress`, which takes the button id and the title and returns the dialog's handle. Both callers still need that handle for their own closing steps. The assertion stays in the callers for two reasons. `ASSERT_NE` needs a function returning void, and each caller has its own wording, "the open dialog did not come" or "the save dialog did not come". Folding the closing waits in as well would need a flag for the overwrite case and would make the code harder to read, so they stay where they are.

The case to watch is a dialog that never appears. Today the assertion returns before `chooseInDialog` runs. With the choice moved ahead of the assertion, the shared function must skip it for a null handle, otherwise a second, misleading failure would precede the real one. When `waitDialog(kOpenTitle)` returns null, the present code reports "the open dialog did not come" and stops. The new code returns null without choosing anything, and the caller reports the same text and stops.

For a normal save, `kIdGoButton` with `kSaveTitle` and a path in `typed` gives the same click, wait and choice in the same order, and the handle then goes to the overwrite handling as before. Signatures do not change, so the workflow tests that call these helpers need no change. They already exercise both paths, and I see no need for a new test.

@@ -47,19 +47,27 @@
 
 void cancelDialog(HWND dialog) { PostMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0); }
 
+namespace {
+// Presses a button of the main window and chooses `typed` in the dialog it opens; the dialog, or null when
+// none with this title comes.
+HWND chooseAfterPress(const Program& app, HWND main, vantrel::ControlId button, const std::string& title,
+                      const std::string& typed) {
+    click(child(main, button));
+    HWND dialog = app.waitDialog(title);
+    if (dialog) chooseInDialog(dialog, typed);
+    return dialog;
+}
+}  // namespace
+
 void loadThroughDialog(const Program& app, HWND main, const std::string& typed) {
-    click(child(main, vantrel::kIdLoadButton));
-    HWND dialog = app.waitDialog(kOpenTitle);
+    HWND dialog = chooseAfterPress(app, main, vantrel::kIdLoadButton, kOpenTitle, typed);
     ASSERT_NE(dialog, nullptr) << "the open dialog did not come";
-    chooseInDialog(dialog, typed);
     ASSERT_TRUE(waitClosed(dialog, Millis(30000))) << "the open dialog did not close";
 }
 
 void saveThroughDialog(const Program& app, HWND main, const std::string& typed) {
-    click(child(main, vantrel::kIdGoButton));
-    HWND dialog = app.waitDialog(kSaveTitle);
+    HWND dialog = chooseAfterPress(app, main, vantrel::kIdGoButton, kSaveTitle, typed);
     ASSERT_NE(dialog, nullptr) << "the save dialog did not come";
-    chooseInDialog(dialog, typed);
     // An existing file brings the overwrite prompt: a second window with the same title, owned by the dialog.
     const bool closed = waitUntil(
         [&] {
